When the driver cannot get the program under test running, start() says too little. A program that dies at startup is still waited for until polling runs out, and the result is only "the main window did not appear". A message box holding up the program goes unmentioned, and a probe that fails to load gives just its path. Make a failed start report at once that the program has ended and with which exit code, name the windows shown instead of the main one, refuse a program of different bitness, and give the system's reason for failed steps. Successful starts must behave as now.

start() returns an empty string on success and a description of the problem otherwise, and the script runner treats a non-empty result as the reason the run cannot go on. That string is therefore probably all that someone reading a failed run has to work with. At present it mostly names the symptom that start() noticed last, and not what caused it.

The clearest case is the poll for the main window. It runs up to 1000 times and calls Sleep(10) whenever main_ is still null, but it never looks at the process. If the program exits with code 3 during startup, no window of class "WinProg" can appear any more, yet the loop still spends at least ten seconds and then returns "the main window did not appear". With the new lines, the sleep becomes hasExited(10), which waits the same 10 ms but returns as soon as the process ends. The result for that program is "the program ended with exit code 3 before its main window appeared", and it arrives in the same pass of the loop.

The order inside the loop matters. Each pass still looks for the window first, and only a pass without one asks about the process. A program whose window is found is therefore accepted exactly as before, and the limit of 1000 passes stays, so a slow but healthy program has as much time as it has today.

An exit code alone can be cryptic. When Windows itself stops a process, the code is usually an NTSTATUS value that nobody recognises in decimal, so codes from 0x80000000 up are written in hexadecimal. Four of them get a short explanation, because they are the likely ones at startup: an access violation, a missing DLL, a DLL without a needed function, and a DLL that fails to initialise. A program may also exit with -1, which appears as 0xFFFFFFFF without an explanation, and that is still correct.

The second case is a program that is alive but stuck, typically behind a message box about a file it cannot open. The loop runs out and the text of that box is lost. After the poll I list the visible top-level windows of the process with class and title, and for class "#32770" also the text of the Static controls. A box titled "Error" that says "Cannot open a.txt" turns the result into: the main window did not appear; the program shows #32770 "Error", Cannot open a.txt. If nothing is visible, the result says so.

Reading those texts needs what textOf already does: a wide WM_GETTEXT with a limit of 2000 ms, given back as UTF-8. Calling textOf from a free function would require passing the object along, although textOf uses no member. I move its body into a free function, windowText, and let textOf call it, so both readers share the same buffer size and time limit. A window that does not answer is reported as such and its controls are skipped, because each of them could cost another two seconds.

The third case is the probe. Today neither VirtualAllocEx nor WriteProcessMemory is checked, the memory for the path is not released, and the wait on replyEvent_ covers only the event. If the program crashes while the library is loading, the driver waits the full 10000 ms and blames the probe. I wait for the event and the process together. The event comes first in the array, so if both are signalled the event wins and the check of shared_->ready decides, as it does now.

It is tempting to use the exit code of the LoadLibraryA thread as the verdict and skip the second wait when it is zero. The existing comment gives the reason against that: the code holds only the low half of the module's address. So the signal remains the only proof of success, and the exit code merely explains a missing signal. The cost is that a probe path that does not exist still takes the 10000 ms it takes today.

For such a path, say C:\tests\missing.dll, the present result is "the probe did not start: C:\tests\missing.dll". The new result keeps those words and adds "(error 2, The system cannot find the file specified.)" on an English system. I look at the file only after the failure. LoadLibraryA may accept a name that is not a plain path to an existing file, for example one without its extension, so a check beforehand could reject something that works now.

Bitness is different, because there a check beforehand is right. The address of LoadLibraryA is taken from the driver's own kernel32.dll, and the existing comment says that it is valid only in a process of the same bitness. With a document, the program is whatever the shell associates with it, so a mismatch is possible, and a thread started at a wrong address would most likely crash the program. IsWow64Process on both processes tells whether they match. If the call fails, I assume they do, so an undecidable answer changes nothing.

Error numbers need some care too. ShellExecuteExA can succeed and still leave hProcess null, probably because a running program took over the document. The present code then prints GetLastError(), which says nothing about a call that succeeded. I separate the two conditions and give the second its own text. Elsewhere the error code is read before any message is built, and the system's wording is added after the number.

The shared objects get the same treatment. "no shared memory" currently stands for a failed mapping, a failed view or any of three failed events, and a later successful call may already have replaced the error code. Checking each object right after it is created keeps the code that belongs to it. RegisterWindowMessageA is not checked at all now, and its failure would leave syncMessage_ at 0, so that sync() would post a plain WM_NULL. I report that as a failed start as well.

The memory for the probe's path may be released only once the thread has finished. If the wait for the thread times out, LoadLibraryA may still read the string, so I leave the memory alone in that case. On the early failure paths it also stays allocated, which does no harm because it belongs to a process that the driver is about to end. All of this fits into file-local functions that take a process handle, so the class declaration needs no change.

Tests should pin down the failures that are easy to provoke. A small program that returns 3 at once should give the text with exit code 3 well before ten seconds have passed. One that opens a message box first should have the box's title and text in the result, and a wrong probe path should keep the old wording followed by error 2. An ordinary start should still return an empty string, and textOf should return the same text as before for a window with non-ASCII characters.

@@ -4,13 +4,15 @@
  * window, shared memory and events that the other methods use; end() releases them and the
  * destructor calls it. Window lookups enumerate the live windows on every call instead of keeping
  * a list. Questions for the probe go through ask(), one request and one reply at a time, while
- * sync() uses a numbered message and an event of its own.
+ * sync() uses a numbered message and an event of its own. When start() fails, its result names
+ * the step that failed and, as far as the system or the program's own windows tell, the reason.
  */
 #include "target_program.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "system_access.h"
 
@@ -20,6 +22,20 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The text of a window of any process; nothing when there is no such window or it does not answer.
+std::optional<std::string> windowText(HWND window) {
+    if (!window || !IsWindow(window)) return std::nullopt;
+    // Wide, and given back as UTF-8: a file name in any script reads as it is.
+    std::vector<wchar_t> buffer(70000, L'\0');
+    DWORD_PTR length = 0;
+    // The time limit of 2 seconds keeps a program that no longer handles messages from blocking
+    // the driver.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, 2000, &length))
+        return std::nullopt;
+    return narrowed(buffer.data());
 }
 
 struct WindowList {
@@ -57,6 +73,145 @@
 // Window class names ignore case, so "EDIT" matches "Edit".
 bool sameClass(const std::string& name, const char* wanted) {
     return lstrcmpiA(name.c_str(), wanted) == 0;
+}
+
+// Line breaks and runs of blanks become one blank, so that a reported problem stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The number of a system error, followed by the system's words for it if it has any.
+std::string systemError(DWORD code) {
+    wchar_t words[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       words, static_cast<DWORD>(std::size(words)), nullptr);
+    std::string text = "error " + std::to_string(code);
+    if (length > 0) text += ", " + onOneLine(narrowed(words));
+    return text;
+}
+
+// For use right after the call that failed: the error code is read before any string is built.
+std::string lastProblem(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (" + systemError(error) + ")";
+}
+
+// How a process that is no longer running ended. Codes from 0x80000000 up mostly come from the
+// system when it stops a program, and are known by their hexadecimal form.
+std::string exitText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "with an unknown exit code";
+    if (code < 0x80000000) return "with exit code " + std::to_string(code);
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const std::string text = std::string("with exit code ") + hex;
+    switch (code) {
+        case 0xC0000005:
+            return text + " (access violation)";
+        case 0xC0000135:
+            return text + " (a DLL it needs is missing)";
+        case 0xC0000139:
+            return text + " (a DLL lacks a function it needs)";
+        case 0xC0000142:
+            return text + " (a DLL failed to initialise)";
+        default:
+            return text;
+    }
+}
+
+// The visible top-level windows of a process with their titles, and for dialogs the texts in them
+// too, because a program held up by a message box says there what is wrong.
+std::string visibleWindows(DWORD processId) {
+    std::string list;
+    for (HWND window : windowsOfProcess(processId)) {
+        if (!IsWindowVisible(window)) continue;
+        if (!list.empty()) list += "; ";
+        const std::string name = className(window);
+        list += name;
+        const std::optional<std::string> title = windowText(window);
+        // Its controls are not asked either, as each could use up the time limit again.
+        if (!title) {
+            list += " that does not answer";
+            continue;
+        }
+        list += " \"" + onOneLine(*title) + "\"";
+        if (name != "#32770") continue;
+        for (HWND child : descendants(window)) {
+            if (!sameClass(className(child), "Static")) continue;
+            const std::string text = onOneLine(windowText(child).value_or(""));
+            if (!text.empty()) list += ", " + text;
+        }
+    }
+    return list;
+}
+
+// On a 64-bit system only 32-bit processes run under WOW64, and on a 32-bit system none does, so
+// equal answers mean equal bitness. When the system gives no answer, they count as equal.
+bool sameBitness(HANDLE process) {
+    BOOL own = FALSE;
+    BOOL other = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &own) || !IsWow64Process(process, &other)) return true;
+    return !own == !other;
+}
+
+// Loads the probe into the process and waits for its signal. An empty result means that the
+// signal has come; otherwise what went wrong.
+std::string loadProbe(HANDLE process, const std::string& probePath, HANDLE signal) {
+    if (!sameBitness(process))
+        return "cannot load the probe: the program and the driver differ in bitness";
+    // A step may fail just because the program has ended meanwhile, which then is the real news.
+    auto failed = [process](const char* step) -> std::string {
+        const std::string problem = lastProblem(step);
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return "the program ended " + exitText(process) + " before the probe was loaded";
+        return problem;
+    };
+    // LoadLibraryA will run inside the program, so the path it reads must lie in the program's
+    // memory, with its terminating null.
+    const SIZE_T size = probePath.size() + 1;
+    void* remotePath =
+        VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!remotePath || !WriteProcessMemory(process, remotePath, probePath.c_str(), size, nullptr))
+        return failed("cannot hand the probe's path to the program");
+    // kernel32.dll sits at the same address in processes of the same bitness, so the address found
+    // here is valid there too. LoadLibraryA takes one pointer, as a thread routine does, and can
+    // serve as one.
+    auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
+    HANDLE thread = CreateRemoteThread(process, nullptr, 0, loadLibrary, remotePath, 0, nullptr);
+    if (!thread) return failed("cannot load the probe");
+    const bool returned = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    DWORD moduleLowHalf = 0;
+    if (returned) {
+        GetExitCodeThread(thread, &moduleLowHalf);
+        // Only now, since a thread that still runs may yet read the path.
+        VirtualFreeEx(process, remotePath, 0, MEM_RELEASE);
+    }
+    CloseHandle(thread);
+    // The thread's exit code holds only the low half of the module's address, so the probe's own
+    // signal says whether it loaded, and the code only helps to explain a missing signal. The
+    // process is waited for as well, because the probe may bring the program down.
+    const HANDLE handles[] = {signal, process};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, 10000);
+    if (result == WAIT_OBJECT_0) return {};
+    if (result == WAIT_OBJECT_0 + 1)
+        return "the program ended " + exitText(process) + " while the probe was loading";
+    const std::string problem = "the probe did not start: " + probePath;
+    if (!returned) return problem + " (LoadLibraryA did not return in time)";
+    if (moduleLowHalf != 0) return problem + " (it was loaded, but gave no signal)";
+    if (GetFileAttributesA(probePath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return lastProblem(problem.c_str());
+    return problem + " (the file is there, but the program could not load it)";
 }
 
 }  // namespace
@@ -77,9 +232,14 @@
         open.lpVerb = "open";
         open.lpFile = document.c_str();
         open.nShow = SW_SHOWNORMAL;
-        if (!ShellExecuteExA(&open) || !open.hProcess)
-            return "the shell cannot open " + document + " (error " +
-                   std::to_string(GetLastError()) + ")";
+        if (!ShellExecuteExA(&open)) {
+            const DWORD error = GetLastError();
+            return "the shell cannot open " + document + " (" + systemError(error) + ")";
+        }
+        // The shell can succeed without a new process, for one when a running program takes the
+        // document. The last error says nothing then.
+        if (!open.hProcess)
+            return "the shell opened " + document + " without giving a process to test";
         // The shell gives no thread handle, so hThread stays null and end() checks it before
         // closing.
         process_.hProcess = open.hProcess;
@@ -101,8 +261,10 @@
             started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                      0, nullptr, nullptr, &startup, &process_);
         }
-        if (!started)
-            return "cannot start " + exePath + " (error " + std::to_string(GetLastError()) + ")";
+        if (!started) {
+            const DWORD error = GetLastError();
+            return "cannot start " + exePath + " (" + systemError(error) + ")";
+        }
     }
     WaitForInputIdle(process_.hProcess, 10000);
     // An idle program need not have its window yet, so this polls up to 1000 times, 10 ms apart,
@@ -110,9 +272,17 @@
     for (int i = 0; i < 1000 && !main_; ++i) {
         for (HWND window : windowsOfProcess(process_.dwProcessId))
             if (className(window) == "WinProg") main_ = window;
-        if (!main_) Sleep(10);
-    }
-    if (!main_) return "the main window did not appear";
+        // This wait is the pause between two looks, cut short when the program ends, since no
+        // window can come after that.
+        if (!main_ && hasExited(10))
+            return "the program ended " + exitText(process_.hProcess) +
+                   " before its main window appeared";
+    }
+    if (!main_) {
+        const std::string windows = visibleWindows(process_.dwProcessId);
+        if (windows.empty()) return "the main window did not appear; the program shows no window";
+        return "the main window did not appear; the program shows " + windows;
+    }
     threadId_ = GetWindowThreadProcessId(main_, nullptr);
 
     // The process id goes into the object names, tying them to this one run. The objects are
@@ -121,37 +291,24 @@
     mapping_ =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                            sizeof(uiprobe::SharedBlock), uiprobe::objectName("Block", id).c_str());
+    if (!mapping_) return lastProblem("cannot create the shared memory");
     shared_ = static_cast<uiprobe::SharedBlock*>(
         MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(uiprobe::SharedBlock)));
+    if (!shared_) return lastProblem("cannot map the shared memory");
     // Auto-reset events, unsignalled at first: each successful wait uses up the signal, so the
     // next wait needs a new one.
-    requestEvent_ = CreateEventA(nullptr, FALSE, FALSE, uiprobe::objectName("Request", id).c_str());
-    replyEvent_ = CreateEventA(nullptr, FALSE, FALSE, uiprobe::objectName("Reply", id).c_str());
-    syncEvent_ = CreateEventA(nullptr, FALSE, FALSE, uiprobe::objectName("Sync", id).c_str());
+    const std::pair<HANDLE*, const char*> events[] = {
+        {&requestEvent_, "Request"}, {&replyEvent_, "Reply"}, {&syncEvent_, "Sync"}};
+    for (const auto& [event, kind] : events) {
+        *event = CreateEventA(nullptr, FALSE, FALSE, uiprobe::objectName(kind, id).c_str());
+        if (!*event) return lastProblem("cannot create the events for the probe");
+    }
     // Registering the same name gives the same message number in every process of the session.
     syncMessage_ = RegisterWindowMessageA(uiprobe::SyncMessageName);
-    if (!shared_ || !requestEvent_ || !replyEvent_ || !syncEvent_) return "no shared memory";
-
-    // LoadLibraryA will run inside the program, so the path it reads must lie in the program's
-    // memory, with its terminating null.
-    void* remotePath = VirtualAllocEx(process_.hProcess, nullptr, probePath.size() + 1,
-                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    WriteProcessMemory(process_.hProcess, remotePath, probePath.c_str(), probePath.size() + 1,
-                       nullptr);
-    // kernel32.dll sits at the same address in processes of the same bitness, so the address found
-    // here is valid there too. LoadLibraryA takes one pointer, as a thread routine does, and can
-    // serve as one.
-    auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
-    HANDLE thread =
-        CreateRemoteThread(process_.hProcess, nullptr, 0, loadLibrary, remotePath, 0, nullptr);
-    if (!thread) return "cannot load the probe";
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    // (The thread's exit code holds only the low half of the module's
-    // address, so the probe's own signal says whether it loaded.)
-    if (WaitForSingleObject(replyEvent_, 10000) != WAIT_OBJECT_0)
-        return "the probe did not start: " + probePath;
+    if (!syncMessage_) return lastProblem("cannot register the sync message");
+
+    const std::string problem = loadProbe(process_.hProcess, probePath, replyEvent_);
+    if (!problem.empty()) return problem;
     // The signal alone does not mean success: with ready other than 1, the reply holds the reason.
     if (shared_->ready != 1) return std::string("the probe failed: ") + shared_->reply;
     return {};
@@ -208,16 +365,7 @@
 }
 
 std::optional<std::string> TargetProgram::textOf(HWND window) const {
-    if (!window || !IsWindow(window)) return std::nullopt;
-    // Wide, and given back as UTF-8: a file name in any script reads as it is.
-    std::vector<wchar_t> buffer(70000, L'\0');
-    DWORD_PTR length = 0;
-    // The time limit of 2 seconds keeps a program that no longer handles messages from blocking
-    // the driver.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, 2000, &length))
-        return std::nullopt;
-    return narrowed(buffer.data());
+    return windowText(window);
 }
 
 void TargetProgram::setText(HWND window, const std::string& text) const {
